When two words have been forgotten equally often and have the same ease, their places among the hardest words depend only on which comes first in the wordbook. Ease is clamped, so such ties are likely among the words that give the most trouble, and a tie can also decide which word makes the list at all. Settle these ties by the words' own reviews: the word remembered less often comes first, and if that is equal too, the one forgotten most recently. Wordbook order should decide only when all of this is equal.

The order of the hardest words comes from `Hardness::operator<`. It compares `forgotten` first, with the larger count ahead, then `easeFactor`, with the lower value ahead, and then falls back to `position`, the index of the word in the list. That last step keeps the order deterministic, but it says nothing about how hard a word is.

The fallback probably matters more often than it seems to. The engine clamps the ease between 1.3 and 3.0, so a word that is forgotten again and again ends up at the lower bound and stays there. Several difficult words can therefore share an ease of exactly 1.3, and the number of forgotten answers is a small integer that easily coincides as well. The words this list exists for are the ones most likely to tie.

A tie also affects more than the order on the screen. The candidates are resized to `count` after sorting, and the list holds at most ten words. If the tenth and eleventh candidates tie, their positions in the wordbook decide which of them the user sees.

The review history already contains better evidence. When two words were forgotten equally often, the one with fewer remembered answers has the higher share of failures, so it is the harder one. I do not need to compute a ratio: with equal `forgotten` counts, comparing the remembered counts in ascending order gives the same ranking as comparing the shares, and it stays in integers. If the remembered counts are equal too, the word forgotten most recently is the more pressing one. Position remains as the last criterion, so the order still never depends on the sort.

I considered putting the share of failures ahead of the ease, or replacing the forgotten count with it. Both would contradict the documented order of `hardestWords`, which promises the most often forgotten first and, of those, the lowest ease. They would also move words that are not tied today. Adding the new criteria after the ease and before the position keeps that promise and changes only the cases that the position used to settle.

Three facts about a word's answers now belong together, so I gather them in a small `Answers` struct with an `add` function that takes a `ReviewLog`. `Hardness` then holds an `Answers` in place of its single `forgotten` count. The alternative is to keep three loose local variables in the loop and copy each of them into the candidate, which spreads one idea over two places. With the struct, the loop calls `answers.add(review)` before it looks for the day. Reviews outside the span therefore still count for the hardest words, just as `forgotten` counts them now. The daily tally of remembered reviews reads the feedback directly, because the local `isRemembered` has no other use left.

The time of the last forgotten answer needs some care. A history is normally oldest first, but one that was read from a file may be in any order, so I cannot take the last matching entry. `add` keeps the maximum of the dates instead. The starting value is negative infinity, which sorts before every real review and makes an `std::optional` unnecessary. Two words that were never forgotten both keep that value, compare equal and move on to the position. The argument order in `std::max` matters too: the running value comes first, so a date that is not a number is never taken over and cannot upset the comparison.

Words that were never forgotten can still be candidates when their ease is below the default of 2.5. For them the share of failures is zero on both sides, but fewer remembered answers still means less evidence that the word is known, so I apply the same rule without a special case. A review dated in the future counts as the most recent one. I accept that, because it can only influence a tie that both counts and the ease have left open.

As a first example, take word A at position 0 and word B at position 1, both forgotten 4 times with an ease of 1.3. A was remembered 9 times and B once. Today the forgotten counts and the eases are equal, so 0 < 1 puts A first. With the new comparison the remembered counts 9 and 1 differ, and B comes first, which fits a word that failed in four of five reviews rather than four of thirteen.

As a second example, let both words be forgotten twice and remembered twice at the same ease. A was forgotten at instants 1000 and 2000, and B at 5000 and 1500, stored in that order. Today A wins by position again. With the new comparison `lastForgotten` is 2000 for A and 5000 for B, so B comes first. Had I used the last stored entry, B would have had 1500 and lost, which is why the maximum is needed.

Nothing changes for callers in type or shape. `HardWord` still carries the word, the forgotten count and the ease, now read from `each.answers.forgotten`, and the condition for becoming a candidate is the same test on the same count. The cost is one more counter and one comparison for each forgotten review, so the work stays proportional to the number of reviews. The comment above the comparison has to state the full order, and the one in the loop has to speak of all answers rather than of the old variable.

A test should pin down each step separately: a tie settled by fewer remembered answers, a tie settled by the later forgotten date with an unordered history, and a full tie that still follows the list order. One more case should show that a lower ease still wins over a smaller remembered count, so that the new criteria cannot creep ahead of the documented ones. It is also worth filling the list past ten with tied words and checking that a late but harder word gets in.

@@ -1,6 +1,8 @@
 /*
  * Builds the review patterns from the review logs of all words: daily counts over about a year,
  * how many of them were remembered, counts for each hour of the day, and the hardest words.
+ * Words that were forgotten equally often and have the same ease are ranked by the rest of their
+ * answers before their order in the list decides.
  * DayFinder computes the start of each day in the span once, plus the start after the last day.
  * Each review can then be placed in its day and hour without converting its time through the
  * calendar. The monthly totals are later derived from perDay alone, taking its last entry as
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -80,19 +83,47 @@
     std::vector<Instant> m_starts; ///< one more than there are days
 };
 
+/// How a word was answered in all of its reviews.
+struct Answers {
+    int forgotten = 0;
+    int remembered = 0;
+    /// The latest review in which the word was forgotten; before every other instant if there is
+    /// none.
+    Instant lastForgotten{-std::numeric_limits<double>::infinity()};
+
+    void add(const ReviewLog &review) {
+        if (review.feedback == ReviewFeedback::Remembered) {
+            ++remembered;
+            return;
+        }
+        ++forgotten;
+        // A history from a file may have any order, so the latest date is not always the last one.
+        // With the present value as the first argument, max never takes a date that is not a
+        // number.
+        lastForgotten = std::max(lastForgotten, review.reviewDate);
+    }
+};
+
 /// Where a word comes in the order of the hardest words.
 struct Hardness {
-    int forgotten = 0;
+    Answers answers;
     double easeFactor = 0;
     qsizetype position = 0;
 
-    // In ascending order the most forgotten word comes first, then the lowest ease, then the
-    // earlier position in the list, so the order never depends on the sort.
+    // In ascending order the most forgotten word comes first, then the lowest ease. The engine
+    // clamps the ease, so words that are often forgotten can easily share both. Of these the word
+    // with the fewest remembered answers comes first, which is the one with the highest share of
+    // forgotten ones, then the word that was forgotten most recently. The earlier position in the
+    // list decides last, so the order never depends on the sort.
     bool operator<(const Hardness &other) const {
-        if (forgotten != other.forgotten)
-            return forgotten > other.forgotten;
+        if (answers.forgotten != other.answers.forgotten)
+            return answers.forgotten > other.answers.forgotten;
         if (easeFactor != other.easeFactor)
             return easeFactor < other.easeFactor;
+        if (answers.remembered != other.answers.remembered)
+            return answers.remembered < other.answers.remembered;
+        if (answers.lastForgotten != other.answers.lastForgotten)
+            return answers.lastForgotten > other.answers.lastForgotten;
         return position < other.position;
     }
 };
@@ -106,8 +137,9 @@
     candidates.resize(static_cast<std::size_t>(count));
     QList<HardWord> result;
     for (const Hardness &each : candidates)
-        result += {
-            .word = words.at(each.position).word, .forgotten = each.forgotten, .easeFactor = each.easeFactor};
+        result += {.word = words.at(each.position).word,
+                   .forgotten = each.answers.forgotten,
+                   .easeFactor = each.easeFactor};
     return result;
 }
 
@@ -126,23 +158,22 @@
     std::vector<Hardness> candidates;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const WordRecord &word = words.at(i);
-        int forgotten = 0;
-        // The variable forgotten counts every review of the word, even those outside the span. The
+        Answers answers;
+        // The variable answers takes every review of the word, even those outside the span. The
         // daily and hourly tallies take only reviews inside it.
         for (const ReviewLog &review : word.reviewHistory) {
-            const bool isRemembered = review.feedback == ReviewFeedback::Remembered;
-            forgotten += isRemembered ? 0 : 1;
+            answers.add(review);
             const auto day = days.day(review.reviewDate);
             if (!day)
                 continue;
             ++perDay[*day];
-            rememberedPerDay[*day] += isRemembered ? 1 : 0;
+            rememberedPerDay[*day] += review.feedback == ReviewFeedback::Remembered ? 1 : 0;
             ++perHour.at(static_cast<std::size_t>(days.hour(review.reviewDate, *day)));
         }
         // A word is a candidate once it was forgotten at least once or its ease fell below the
         // engine's default.
-        if (forgotten > 0 || word.easeFactor < SpacedRepetitionEngine::defaultEaseFactor)
-            candidates.push_back({.forgotten = forgotten, .easeFactor = word.easeFactor, .position = i});
+        if (answers.forgotten > 0 || word.easeFactor < SpacedRepetitionEngine::defaultEaseFactor)
+            candidates.push_back({.answers = answers, .easeFactor = word.easeFactor, .position = i});
     }
     ReviewPatterns result{.hardestWords = hardest(std::move(candidates), words)};
     // Without days the day lists and perHour stay empty, which months and the charts treat as no
